The capture tests check a saved render target by its name, log line and size, so a capture that came out blank, upside down or with swapped channels would still pass. The texture array copy is judged by its return value, which says nothing about what a layer holds afterwards. The tests should compare a saved render target's pixels with what the target held and check that its file is an 8-bit RGB PNG. They should cover a screenshot and a render target captured in the same frame, and confirm that a layer copy lands in the right layer.

The render target test makes a 24 x 16 target, waits two frames, and then looks at the file count, the name prefix, the log line, the width and the height. Nobody draws into that target, and the pixels of the decoded image are not looked at. The test therefore proves that a file of the right shape is written, but not that the file holds the target's picture.

That gap matters because the likely faults in this kind of code leave the size alone. `Image` keeps row 0 at the bottom, while `writePng` writes the top row first, so there is a vertical flip on the way out that can be lost or done twice. Reading the wrong framebuffer at the right size, or exchanging red and blue, would pass just as easily.

The first thing I need is a known picture. I fill an image so that red is `x * 10` and green is `y * 15`, with blue fixed at 60 and alpha at 255. Up to 26 x 18 neither product goes over 255, so no two pixels are alike, and both 24 x 16 and the 16 x 16 layers fit inside that. Because each pixel names its own position, a flip, a mirror or a channel swap changes the values.

Two pixels show the difference. In the 24 x 16 picture, pixel (0, 0) is (0, 0, 60, 255) and pixel (0, 15) is (0, 225, 60, 255). If the capture were saved upside down, the present checks would still read 24 and 16 and pass. The new comparison would read green 225 where it expects 0 at (0, 0) and stop there, naming that pixel. With red and blue exchanged, (0, 0) would come back as (60, 0, 0, 255) and fail as well.

To get the picture into the target I copy a texture made from the image with `Texture::copyPixels`. The alternative is to draw it with a material, but then the expected values would depend on a shader and its output, and a failure could come from either side. A GPU copy between two RGBA8 textures keeps the bytes as they are. I expect the copy to return true, so a broken setup is reported as such and not blamed on the capture.

I also ask the target for its framebuffer before copying. The header does not say exactly when a `RenderTarget` does its setup, and it is probably done on first use. Asking first means that no setup is left to run between the copy and the moment the capture reads the target, whatever that setup does to the storage.

The pixels must be exactly equal, without a tolerance. PNG is lossless, both ends hold eight bits a channel, and the picture is opaque, so the alpha of 255 that comes back from an RGB file matches the original. I deliberately keep translucent pixels out of the picture. The capture is documented as RGB, and what should happen to colour under partial alpha is a separate question that these tests need not settle.

The screenshot test already checks the PNG colour type at offset 25, but the render target test does not, although the `CaptureScreenHelper` header promises an 8-bit RGB PNG for both. I move the header check into one fixture function that also decodes the file, and both tests go through it. It gains the bit depth at offset 24, which must be 8. The colour type must still be 2, and a file of 26 bytes or fewer gives no image, so the `ASSERT_TRUE(img)` that follows still fails for a missing or truncated file.

I do not compare the screenshot's pixels with anything. The window's contents come from the renderer, and a camera's clear colour may pass through further steps before it reaches the window, so an expected value there would be a guess. The window's size remains the right check for that picture, and the known picture covers the path where I control the input.

Both kinds of capture can be asked for in one frame, and nothing here covers that in the screenshot or render target tests. The new test holds the object inactive, sets the target, activates it, which saves the render target, and then calls `CaptureScreenshot`. After two frames there must be one `screenshot_` file of `kWidth` by `kHeight` and one `rendertexture_` file equal to the known picture. Setting the target before enabling matters, because the render target is saved on enabling, and enabling without a target writes nothing.

Directory order is not fixed, so with two files `files[0]` could be either one. I give `pngs` an optional prefix and let the test ask for each kind by name. The default is an empty prefix, which every name starts with, so the calls without an argument return the same files as before.

For the texture array, the existing lines check that `copyToLayer` accepts a matching texture and refuses a wrong size or a layer past the end. A copy that refused those two but otherwise always wrote into layer 0 and returned true would satisfy them. I add a test with a three-layer RGBA8 array that receives a red picture, the known picture and a blue picture in the order 2, 0, 1, and only then reads back every layer. A copy that ignores the layer number leaves at least two layers wrong, and one that uses the order of the calls as the layer number is caught because that order is not 0, 1, 2.

In the component's own test I add a smaller check on the array it makes: after copying `tempTex2D` into layer 0, that layer must read the same as the target's colour texture. I compare the two textures with each other because the colours come from the blend material, and fixed values would tie the test to that shader. It is a weaker check than the one on the separate array if neighbouring tiles happen to look alike, which is why the separate test carries the main weight.

The comparison itself first asserts equal width and height, because `Image::at` clamps its coordinates and would otherwise hide a size mismatch behind repeated edge pixels. It then stops at the first differing pixel and prints the position, which says more than a dump of two pixel vectors. The existing width and height checks stay beside it, and the opening comment of the file now mentions pixels along with size, since the tests cover both.

@@ -1,8 +1,8 @@
 /*
  * Checks what the capture components write and when: file names, the delay of a screenshot, the
- * size of a saved render target, and the layer-by-layer copy into a texture array. Captures go to
- * the fixture's private writable folder, which pngs reads back, so a count of files there covers
- * the running test alone.
+ * size and pixels of a saved render target, and the layer-by-layer copy into a texture array.
+ * Captures go to the fixture's private writable folder, which pngs reads back, so a count of
+ * files there covers the running test alone.
  */
 #include "support/GfxFixture.h"
 #include "engine/base/Log.h"
@@ -25,12 +25,50 @@
 class CaptureScreenHelperTest : public testing_support::GfxFixture {
 protected:
     // Directory order is not fixed, so the tests check that there is one file before using
-    // files[0].
-    std::vector<fs::path> pngs() const {
+    // files[0]. With a prefix, only the files whose names start with it.
+    std::vector<fs::path> pngs(std::string_view prefix = {}) const {
         std::vector<fs::path> out;
         for (const auto& e : fs::directory_iterator(writableDir))
-            if (e.path().extension() == ".png") out.push_back(e.path());
+            if (e.path().extension() == ".png" && e.path().filename().string().rfind(prefix, 0) == 0)
+                out.push_back(e.path());
         return out;
+    }
+
+    // The picture in a capture, which must be an 8-bit RGB PNG; none when it does not decode.
+    static std::optional<eng::Image> rgbPicture(const fs::path& file) {
+        const auto bytes = eng::readFile(file);
+        if (!bytes || bytes->size() <= 26) return std::nullopt;
+        // Offset 24 follows the 8-byte signature, 8 bytes of chunk length and type, and 4 each
+        // for width and height; the colour type comes right after the bit depth.
+        EXPECT_EQ(static_cast<unsigned char>((*bytes)[24]), 8u) << "PNG bit depth";
+        EXPECT_EQ(static_cast<unsigned char>((*bytes)[25]), 2u) << "PNG colour type RGB";
+        return eng::Image::decode(*bytes);
+    }
+
+    // An opaque picture in which no two pixels are alike (up to 26 x 18), so a flipped, mirrored
+    // or channel-swapped copy differs from it.
+    static eng::Image gradient(int width, int height) {
+        eng::Image img(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) img.set(x, y, glm::u8vec4(x * 10, y * 15, 60, 255));
+        return img;
+    }
+
+    static std::shared_ptr<eng::RenderTarget> targetHolding(const eng::Image& picture) {
+        auto target = std::make_shared<eng::RenderTarget>(picture.width(), picture.height());
+        target->fbo();  // set up before the copy, so nothing is left to do when it is read
+        auto source = eng::Texture::fromImage(picture);
+        EXPECT_TRUE(eng::Texture::copyPixels(*source, *target->colorTexture(), 0, 0));
+        return target;
+    }
+
+    // Stops at the first pixel that differs. Sizes come first, because Image::at clamps.
+    static void expectSamePicture(const eng::Image& got, const eng::Image& want) {
+        ASSERT_EQ(got.width(), want.width());
+        ASSERT_EQ(got.height(), want.height());
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x)
+                ASSERT_EQ(got.at(x, y), want.at(x, y)) << "pixel " << x << ", " << y;
     }
 };
 } // namespace
@@ -70,13 +108,7 @@
     EXPECT_EQ(name.rfind("screenshot_", 0), 0u) << name;
     EXPECT_EQ(name.size(), std::string("screenshot_2024-05-01-13-07-09.png").size()) << name;
     EXPECT_TRUE(log.contains(eng::LogLevel::Info, "Screenshot saved to: " + files[0].string()));
-    const auto bytes = eng::readFile(files[0]);
-    ASSERT_TRUE(bytes);
-    ASSERT_GT(bytes->size(), 26u);
-    // Offset 25 follows the 8-byte signature, 8 bytes of chunk length and type, 4 each for width
-    // and height, and 1 for bit depth.
-    EXPECT_EQ(static_cast<unsigned char>((*bytes)[25]), 2u) << "PNG colour type RGB";
-    auto img = eng::Image::decode(*bytes);
+    auto img = rgbPicture(files[0]);
     ASSERT_TRUE(img);
     EXPECT_EQ(img->width(), kWidth);
     EXPECT_EQ(img->height(), kHeight);
@@ -90,17 +122,57 @@
     auto* helper = go->addComponent<CaptureScreenHelper>();
     // 24 x 16 differs from the window's 160 x 120, so the saved size tells which picture was
     // taken.
-    helper->currentRenderTexture = std::make_shared<eng::RenderTarget>(24, 16);
+    const eng::Image picture = gradient(24, 16);
+    helper->currentRenderTexture = targetHolding(picture);
     go->setActive(true);
     frames(2);
     const auto files = pngs();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].filename().string().rfind("rendertexture_", 0), 0u);
     EXPECT_TRUE(log.contains("RenderTexture saved to: " + files[0].string()));
-    auto img = eng::Image::decode(*eng::readFile(files[0]));
+    auto img = rgbPicture(files[0]);
     ASSERT_TRUE(img);
     EXPECT_EQ(img->width(), 24);
     EXPECT_EQ(img->height(), 16);
+    expectSamePicture(*img, picture);
+}
+
+TEST_F(CaptureScreenHelperTest, ScreenshotAndRenderTargetAskedInOneFrameAreSavedApart) {
+    auto* go = eng::Object::create("Capture");
+    go->setActive(false);
+    auto* helper = go->addComponent<CaptureScreenHelper>();
+    const eng::Image picture = gradient(24, 16);
+    helper->currentRenderTexture = targetHolding(picture);
+    go->setActive(true);  // asks for the render target
+    helper->CaptureScreenshot();
+    frames(2);
+    const auto shots = pngs("screenshot_");
+    const auto targets = pngs("rendertexture_");
+    ASSERT_EQ(shots.size(), 1u);
+    ASSERT_EQ(targets.size(), 1u);
+    auto shot = rgbPicture(shots[0]);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->width(), kWidth);
+    EXPECT_EQ(shot->height(), kHeight);
+    auto saved = rgbPicture(targets[0]);
+    ASSERT_TRUE(saved);
+    expectSamePicture(*saved, picture);
+}
+
+TEST_F(CaptureScreenHelperTest, CopyToLayerFillsTheLayerNamedAndLeavesTheOthers) {
+    const eng::Image pictures[] = {eng::Image(16, 16, glm::u8vec4(255, 0, 0, 255)), gradient(16, 16),
+                                   eng::Image(16, 16, glm::u8vec4(0, 0, 255, 255))};
+    auto array = eng::Texture::createArray(16, 16, 3, eng::TextureFormat::RGBA8);
+    ASSERT_TRUE(array);
+    // Out of order, so the order of the calls cannot stand in for the layer number.
+    for (int layer : {2, 0, 1}) {
+        auto source = eng::Texture::fromImage(pictures[layer]);
+        EXPECT_TRUE(array->copyToLayer(*source, layer));
+    }
+    for (int layer = 0; layer < 3; ++layer) {
+        SCOPED_TRACE(layer);
+        expectSamePicture(array->readLayer(layer), pictures[layer]);
+    }
 }
 
 TEST_F(CaptureScreenHelperTest, RtCopyFillsOneLayerPerFrameUntilTheArrayIsFullAndStartsOverWhenEnabled) {
@@ -134,6 +206,8 @@
     EXPECT_FALSE(first->copyToLayer(other, 0));
     EXPECT_FALSE(first->copyToLayer(*copy->tempTex2D->colorTexture(), 12));
     EXPECT_TRUE(first->copyToLayer(*copy->tempTex2D->colorTexture(), 11));
+    EXPECT_TRUE(first->copyToLayer(*copy->tempTex2D->colorTexture(), 0));
+    expectSamePicture(first->readLayer(0), copy->tempTex2D->colorTexture()->read());
 
     go->setActive(false);
     go->setActive(true);
